The result panel's tests mostly look at where things end up. They would not notice coins arriving in one lump, a label jumping backwards, a late second payment of gems, or a panel that keeps old numbers when it is shown for a later wave. Nothing pins how icons scatter around their spawn point, and the won-wave case never confirms that its reward reaches the inventory. Cover the count-up and the payout frame by frame, a second showing of the panel, the scatter, and the won wave's payout. Every existing check must keep its strength.

The checks I am extending sample the panel at a few chosen moments. That suits final values, but the panel's promises are mostly about what happens on the way. Labels climb, the button stays locked until the count is complete, and each landing icon pays one unit. A reading before and a reading after cannot tell a steady climb from a single jump.

The payout case shows this well. While the icons are in flight it confirms that the coin count has not moved, and the comment puts the next reading at 2.22 s after the tap. Take five coins and a code path that adds all five in one frame at 2.0 s. The present checks see +0 and then +5 and accept it. A loop that reads the inventory after every step sees a rise of 5 in a single frame and fails.

Gems get less attention than coins in that same case. The check made before the icons land reads coins alone, and so does the last one, marked "paid once". Suppose the five gems are paid correctly by 2.22 s and then paid again at 2.4 s. The gem count stands at +10 at the end and nothing objects. Reading gems next to coins in both places closes this, and with five gems the final check then expects +5.

The pulse has a similar soft spot. The test waits another 0.15 s so that the button is enlarged when Collect() is called, and its comment says that the later scale check depends on this. Nothing confirms the enlargement, though. If the pulse had not started, the scale would be 1 before and after the tap and the check would prove nothing. Asserting a scale above 1 just before the tap turns that assumption into a stated precondition.

For the count-up I step until the button unlocks, with 40 kills, 12 coins and 7 gems. After each step every label must be at least its previous value and at most its target. When the loop ends, all three must show their targets, and the elapsed time must lie within 0.03 s of kCountSeconds. I use larger numbers than the existing case because a climb to 4 has too few steps to reveal much.

I do not assert exact intermediate values there. The number shown for a fraction such as 3.75 depends on how the count is converted to an integer, which is not a rule worth fixing in this test. Monotonic growth and the upper bound follow from an ease-out to the target, and they are what a player would notice if broken. The existing half-way check on kills, where the product is a whole 3, stays.

For the payout I use five coins and three gems over 111 steps of 0.02 s, which is 2.22 s and matches the time by which the existing case expects everything to be paid. Each step may raise a count by zero or one. Icons leave 0.05 s apart, which is more than two frames, so two coins should not share a frame even if rounding moves one of them by a frame.

That loop also records when the first and last coins arrive. The flight time is kBurstSeconds plus kFlyDelay plus kFlySeconds, so 0.3 + 0.5 + 1 gives 1.8 s. The first coin must come later than 1.75 s. Four gaps of kIconGap make 0.2 s, and I require more than 0.17 s between the first and last coins. I leave these margins because frame rounding can shift a landing slightly, and an exact frame number would make the test brittle for no benefit.

The panel serves every won wave, so a second showing matters as much as the first. The new case shows 4, 5 and 2, collects, waits until the panel is put away, and then shows 2, 3 and 1. Before any frame passes, the labels must read 0, the panel must have scale 0 and the button must be locked. After 1.1 s the new numbers must stand and the button must be usable. A panel that kept its old coin label would read 5 at the start and fail.

The button's size needs the same check on that second showing. If the pulse took an enlarged scale as its resting size, it would grow a little with each wave. Measuring its range again and expecting about 1 to 1.1 catches that. The paused test already has the sampling loop for this, so I move it into the fixture as PulseRange() rather than copy it. The 30 samples, the starting values and both tolerances stay as they are.

I considered driving the second showing through the spawner with a second wave. That would bring cooldowns, announcements and the later wave's reward into a test about the panel, and a failure would be harder to place. Calling ShowUI directly isolates the question. The inventory is also compared across the second showing, since presenting a reward must not pay it before the button is tapped.

GetRandomizedPosition is declared to move a position by a whole number from -50 to 49 on x and y. I test it at the player, who stands at z = -30 in the scene, so a lost z would show at once. Whole offsets from x = 0 and y = 0 are exact floats, so comparing with std::floor needs no tolerance. An offset of 50 must fail and one of 49 must pass, which is why the upper bound is strict.

Bounds alone would accept a function that always returns an offset of zero. Over 200 draws I therefore also expect each axis to reach beyond half the spread in both directions, and at least one draw where x and y differ. I do not demand that -50 or 49 itself appears: each has a chance of about one in a hundred per draw, so the test would hang on the seed. Missing a whole quarter of the range in 200 draws is practically impossible.

Finally, the won-wave case checks the labels and the next cooldown, but it stops about 0.1 s after the tap. I read the inventory just before Collect() and look again 2.54 s after it. Both counts must have gained the 5 that the panel showed, and the panel must be inactive. The cooldown checks come first, because they depend on being made right after the tap. The new code also calls std::floor, std::min, std::max and std::pair, so the file should include the headers for them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "DefendFixture.h"
 #include "engine/core/Log.h"
@@ -64,6 +67,22 @@
         return Find(std::string("Canvas/Result/") + name)->GetComponent<eng::Text>()->text;
     }
     eng::Button* Button() { return result->buttonCollect.get(); }
+    // A label's text as a number, for checks that compare sizes.
+    int Number(const char* name) { return std::stoi(Shown(name)); }
+    // The least and the greatest scale the collect button takes during one full swing.
+    std::pair<float, float> PulseRange() {
+        eng::Transform& button = Button()->transform();
+        // Both start outside the pulse's range of 1 to 1.1, so the first sample replaces them.
+        float low = 2, high = 0;
+        // Thirty steps of 0.02 s are 0.6 s, two legs of 0.3 s, so the samples cover a full swing
+        // up and down wherever the pulse stood at the start.
+        for (int i = 0; i < 30; ++i) {
+            world.Step(0.02f);
+            low = std::min(low, button.localScale().x);
+            high = std::max(high, button.localScale().x);
+        }
+        return {low, high};
+    }
     int Icons() {
         int n = 0;
         // The collect button carries an Image of its own, the one other Image in Screen(), so it
@@ -81,10 +100,13 @@
     ASSERT_TRUE(f.error.empty()) << f.error;
     f.Find("Canvas/Result")->SetActive(true);
     // Zero gems are passed on purpose: a count-up with nothing to count must still finish, or the
-    // button would stay locked. The two checks that follow run before a frame has passed, so they
-    // see the starting state.
+    // button would stay locked. The checks up to the first Run() are made before a frame has
+    // passed, so they see the starting state.
     f.result->ShowUI(4, 5, 0);
     EXPECT_EQ(f.Shown("Kills"), "0");
+    EXPECT_EQ(f.Shown("Coin"), "0");
+    EXPECT_EQ(f.Shown("Gem"), "0");
+    EXPECT_FALSE(f.Button()->interactable);
     EXPECT_EQ(f.Find("Canvas/Result")->transform.localScale(), (eng::Vec3{0, 0, 0}));
     f.Run(0.5f);
     // A linear count would read 2 half way through; easing out has already covered three quarters
@@ -102,16 +124,7 @@
 
     // Paused: game time stands, the pulse goes on at 0.3 s a leg.
     f.world.time.timeScale = 0;
-    eng::Transform& button = f.Button()->transform();
-    // Both start outside the pulse's range of 1 to 1.1, so the first sample replaces them.
-    float low = 2, high = 0;
-    // Thirty steps of 0.02 s are 0.6 s, two legs of 0.3 s, so the samples cover a full swing up
-    // and down wherever the pulse stood at the start.
-    for (int i = 0; i < 30; ++i) {
-        f.world.Step(0.02f);
-        low = std::min(low, button.localScale().x);
-        high = std::max(high, button.localScale().x);
-    }
+    const auto [low, high] = f.PulseRange();
     EXPECT_NEAR(high, 1.1f, 0.01f);
     EXPECT_NEAR(low, 1.0f, 0.03f);
 }
@@ -137,6 +150,7 @@
         // the scale check after Collect() would pass even if the pulse were merely stopped where
         // it was.
         f.Run(0.15f);  // the pulse half way up
+        EXPECT_GT(f.Button()->transform().localScale().x, 1.0f) << "enlarged at the tap";
         f.result->Collect();
         EXPECT_TRUE(f.spawner->lootCollected) << "at once";
         EXPECT_EQ(f.Button()->transform().localScale(), (eng::Vec3{1, 1, 1})) << "the pulse leaves no growth";
@@ -152,6 +166,7 @@
         if (c.iconPools) {
             EXPECT_EQ(f.Icons(), c.coins + c.gems) << "one icon a unit";
             EXPECT_EQ(f.inventory->CoinCount(), coins) << "nothing before the icons land";
+            EXPECT_EQ(f.inventory->GemCount(), gems) << "nor any gem";
         }
         // Now 2.22 s after the tap. With five coins the last icon lands at 1.8 + 0.05 × 4 = 2.0 s,
         // which leaves about 0.2 s to spare.
@@ -160,11 +175,105 @@
         EXPECT_EQ(f.inventory->CoinCount(), coins + c.coins) << c.coins;
         EXPECT_EQ(f.inventory->GemCount(), gems + c.gems) << c.gems;
         // Now 2.54 s after the tap: the panel vanished at about 0.3 s and is put away 2 s later,
-        // at about 2.3 s. The coins are read again to catch a late second payment.
+        // at about 2.3 s. Both counts are read again to catch a late second payment.
         f.Run(0.32f);
         EXPECT_FALSE(f.Find("Canvas/Result")->activeSelf()) << "put away 2 s after it vanished";
         EXPECT_EQ(f.inventory->CoinCount(), coins + c.coins) << "paid once";
-    }
+        EXPECT_EQ(f.inventory->GemCount(), gems + c.gems) << "paid once";
+    }
+}
+
+TEST(WaveResult, TheLabelsOnlyClimbAndTheButtonUnlocksOnTheFullCount) {
+    ResultField f;
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    f.Find("Canvas/Result")->SetActive(true);
+    // Larger numbers than a wave gives, so that the climb has many steps to get wrong.
+    const struct {
+        const char* name;
+        int target;
+    } labels[] = {{"Kills", 40}, {"Coin", 12}, {"Gem", 7}};
+    f.result->ShowUI(labels[0].target, labels[1].target, labels[2].target);
+    int shown[3] = {0, 0, 0};
+    int steps = 0;
+    // The limit of 60 steps, 1.2 s, only ends the loop if the button never unlocks.
+    while (!f.Button()->interactable && steps < 60) {
+        f.world.Step(0.02f);
+        ++steps;
+        for (int i = 0; i < 3; ++i) {
+            const int now = f.Number(labels[i].name);
+            EXPECT_GE(now, shown[i]) << labels[i].name << " went back";
+            EXPECT_LE(now, labels[i].target) << labels[i].name << " went too far";
+            shown[i] = now;
+        }
+    }
+    EXPECT_TRUE(f.Button()->interactable);
+    EXPECT_NEAR(steps * 0.02f, game::WaveResultManager::kCountSeconds, 0.03f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i], labels[i].target) << labels[i].name << " when the button unlocks";
+}
+
+TEST(WaveResult, TheInventoryRisesOneUnitAtATimeAsTheIconsLand) {
+    using Panel = game::WaveResultManager;
+    ResultField f;
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    f.Find("Canvas/Result")->SetActive(true);
+    f.result->ShowUI(1, 5, 3);
+    f.Run(1.1f);
+    const int coins = f.inventory->CoinCount(), gems = f.inventory->GemCount();
+    f.result->Collect();
+    int paidCoins = 0, paidGems = 0;
+    float first = 0, last = 0;  // the coins' landings, in seconds after the tap
+    // 111 steps are 2.22 s. Icons of one kind leave more than two frames apart, so no frame may
+    // pay two of them.
+    for (int step = 1; step <= 111; ++step) {
+        f.world.Step(0.02f);
+        const int c = f.inventory->CoinCount() - coins, g = f.inventory->GemCount() - gems;
+        EXPECT_TRUE(c == paidCoins || c == paidCoins + 1) << "from " << paidCoins << " to " << c << " coins";
+        EXPECT_TRUE(g == paidGems || g == paidGems + 1) << "from " << paidGems << " to " << g << " gems";
+        if (c != paidCoins) {
+            last = step * 0.02f;
+            if (paidCoins == 0) first = last;
+        }
+        paidCoins = c;
+        paidGems = g;
+    }
+    EXPECT_EQ(paidCoins, 5);
+    EXPECT_EQ(paidGems, 3);
+    // The margins leave room for landings that fall a frame early or late.
+    EXPECT_GT(first, Panel::kBurstSeconds + Panel::kFlyDelay + Panel::kFlySeconds - 0.05f);
+    EXPECT_GT(last - first, 4 * Panel::kIconGap - 0.03f) << "five coins, four gaps";
+}
+
+TEST(WaveResult, ShownAgainThePanelStartsOverWithTheNewNumbers) {
+    ResultField f;
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    eng::GameObject* panel = f.Find("Canvas/Result");
+    panel->SetActive(true);
+    f.result->ShowUI(4, 5, 2);
+    f.Run(1.1f);
+    f.result->Collect();
+    f.Run(2.6f);
+    ASSERT_FALSE(panel->activeSelf());
+    const int coins = f.inventory->CoinCount(), gems = f.inventory->GemCount();
+
+    // Every number is smaller than before, so one left over from the first showing stands out.
+    panel->SetActive(true);
+    f.result->ShowUI(2, 3, 1);
+    for (const char* name : {"Kills", "Coin", "Gem"})
+        EXPECT_EQ(f.Shown(name), "0") << name;
+    EXPECT_EQ(panel->transform.localScale(), (eng::Vec3{0, 0, 0}));
+    EXPECT_FALSE(f.Button()->interactable) << "locked again";
+    f.Run(1.1f);
+    EXPECT_EQ(f.Shown("Kills"), "2");
+    EXPECT_EQ(f.Shown("Coin"), "3");
+    EXPECT_EQ(f.Shown("Gem"), "1");
+    EXPECT_EQ(panel->transform.localScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_TRUE(f.Button()->interactable);
+    const auto [low, high] = f.PulseRange();
+    EXPECT_NEAR(high, 1.1f, 0.01f) << "no growth from one showing to the next";
+    EXPECT_NEAR(low, 1.0f, 0.03f);
+    EXPECT_EQ(f.inventory->CoinCount(), coins) << "showing a reward does not pay it";
+    EXPECT_EQ(f.inventory->GemCount(), gems);
 }
 
 TEST(WaveResult, AWonWaveShowsItsKillsAndRewardsAndCollectingStartsTheNextCooldown) {
@@ -191,6 +300,7 @@
     // wave.
     f.Run(5);
     EXPECT_EQ(f.spawner->CurrentWaveCount(), 0) << "waits for the collect";
+    const int coins = f.inventory->CoinCount(), gems = f.inventory->GemCount();
     f.result->Collect();
     f.Run(0.1f);
     EXPECT_EQ(f.spawner->CurrentWaveCount(), 1);
@@ -199,6 +309,40 @@
     // Only 0.1 s has passed since the collect, so the first tick comes at the start of the
     // cooldown and not a full second into it.
     EXPECT_EQ(f.spawner->currentCooldown, 29) << "and its first tick";
+    // 2.54 s after the collect every icon has landed and the panel is put away.
+    f.Run(2.44f);
+    EXPECT_EQ(f.inventory->CoinCount(), coins + 5) << "the reward shown is the reward paid";
+    EXPECT_EQ(f.inventory->GemCount(), gems + 5);
+    EXPECT_FALSE(f.Find("Canvas/Result")->activeSelf());
+}
+
+TEST(WaveResult, IconsScatterByWholeUnitsOnXAndYAlone) {
+    ResultField f;
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    // The player stands at z = -30, so a z that is dropped or moved shows.
+    const eng::Transform& at = f.Find("Player")->transform;
+    const eng::Vec3 from = at.position();
+    const float spread = game::WaveResultManager::kSpread;
+    eng::Vec3 low, high;
+    bool differ = false;
+    for (int i = 0; i < 200; ++i) {
+        const eng::Vec3 offset = game::WaveResultManager::GetRandomizedPosition(at) - from;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(offset[axis], std::floor(offset[axis])) << "axis " << axis;
+            EXPECT_GE(offset[axis], -spread) << "axis " << axis;
+            EXPECT_LT(offset[axis], spread) << "axis " << axis;
+        }
+        EXPECT_EQ(offset.z, 0.0f);
+        low = eng::Vec3::Min(low, offset);
+        high = eng::Vec3::Max(high, offset);
+        differ = differ || offset.x != offset.y;
+    }
+    // The very ends may not come up in 200 draws, but the outer quarters do.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(low[axis], -spread / 2) << "axis " << axis;
+        EXPECT_GT(high[axis], spread / 2 - 1) << "axis " << axis;
+    }
+    EXPECT_TRUE(differ) << "each axis has its own draw";
 }
 
 TEST(WaveCam, WritesTheWavePostToTheLogAtTheStart) {
